When a ball lightning or boomerang strikes and looks for its next victim, the search asks the thrower for a damage computation on nearly every foreign unit around the hex, including units too far away to be chosen. A practice boomerang even walks all the surrounding objects although it may not take another victim. In a crowded battle this makes each strike needlessly expensive. Make the search for the next victim cheaper where many units stand close together. The victim chosen, the preference between equally near units and the boomerang's return must stay exactly as they are.

The expensive part of a chained strike is the test that decides whether a nearby object may be the next victim. Today eligible combines two identity tests, two owner tests and holder->ComputeDamage(&o, 1) in one lambda. The && chain puts ComputeDamage last within that lambda, but both searches call eligible as a whole before they look at the distance. Every unit that passes the owner tests therefore costs a damage computation, even when its distance already rules it out.

The ball lightning search shows this clearly. It starts with bestD at 6 and needs a strictly smaller reach, yet it calls eligible first and computes d afterwards. Suppose the walk meets four units of another owner, at reaches 9, 4, 7 and 3, and the holder can hurt all of them. The present lines call ComputeDamage four times and end with the unit at reach 3. If the distance is compared first, 9 fails against 6, 4 is asked about and becomes the best, 7 fails against 4, and 3 is asked about and wins. That makes two calls and gives the same victim.

The boomerang search has the same weakness, with one more condition: the unit's reach to the holder must not exceed that unit's GetThrowRange(). This condition needs only a hex distance and a getter, yet it is tested after the damage computation. I want the order to be distance against the best so far, then identity and owner, then reach to the holder, and the damage computation last. With units at 4, 6 and 2 that pass everything, the present lines compute damage three times, while the new order does it twice and still picks the unit at 2.

That order needs the reach test to sit between the cheap tests and the costly one, so a single eligible lambda no longer fits. I split it into isCandidate, which only compares pointers and owners, and canHurt, which asks the holder. The alternative of keeping eligible whole and moving it to the end would be smaller, but the boomerang would then measure the way to the holder for every near tree or own unit too. I also read the attack target and the second target once, after the strike and before the walk, because neither is replaced until chainTo runs after a search.

A practice throw is a separate case. The present boomerang callback returns for every object other than the holder when IsPractising() is true, so best stays null for the whole walk. The only thing such a walk can find out is throwerInRange, which matters only for going on to a victim. I therefore test IsPractising() before the walk starts and let the flight fall through to its return. I still have to confirm that throwerInRange is read only together with best.

The selection itself does not change, because all the conditions must hold together and I only reorder them. The subtle points are the boundaries. In the ball lightning search, returning on d >= bestD is the exact opposite of the present d < bestD, so a reach of 5 still qualifies and 6 does not. In the boomerang search, bestD starts at 0 and means nothing until a best exists, so the early return has to be best && d >= bestD. Between equally near units, the one met first keeps its place in both searches. A near unit that ComputeDamage answers with 0 does not become the best, so it cannot hide a farther one that can be hurt.

The reordering does assume that ComputeDamage and GetThrowRange only answer a question. If ComputeDamage drew from the game's random numbers for kind 1, asking it less often would shift later draws and the machines of a network game could drift apart. Its use here as a plain test against zero suggests that it is probably a pure computation, but this should be checked before the change goes in.

A test should pin down the choice rather than the speed: a ball lightning with units at reach 5 and 6, two units at equal distance, and a nearer unit that cannot be hurt beside a farther one that can. For the boomerang, it should cover a unit whose reach to the holder exceeds its throw range, and a practice throw with a valid victim next to the target, which must still turn back. The comment in chainTo that names eligible also has to name isCandidate, since that lambda now refuses the last two targets.

@@ -223,7 +223,7 @@
     }
     const HexMap* map = GetHexMap();
     auto chainTo = [&](BaseObject* next) {
-        // The old target must be saved before it is replaced. Since eligible refuses both, the
+        // The old target must be saved before it is replaced. Since isCandidate refuses both, the
         // chain cannot bounce straight back, though it may return to a target struck earlier.
         SetSecondTarget(GetAttackTarget());
         SetAttackTarget(next);
@@ -232,29 +232,34 @@
         TimeToImpact = 0;
         SetStepping(false);
     };
-    auto eligible = [&](BaseObject& o) {
-        return &o != GetAttackTarget() && &o != GetSecondTarget() && o.GetOwner() > 0 && o.GetLastOwner() != LastOwner &&
-               (!holder || holder->ComputeDamage(&o, 1) != 0);
+    // Neither target changes before chainTo runs, so the searches read both only once.
+    const BaseObject* const struck = GetAttackTarget();
+    const BaseObject* const struckBefore = GetSecondTarget();
+    // The cheap half of the test for a next victim: identity and owner.
+    auto isCandidate = [&](BaseObject& o) {
+        return &o != struck && &o != struckBefore && o.GetOwner() > 0 && o.GetLastOwner() != LastOwner;
     };
+    // The costly half, a damage computation. The searches ask it last, and only about an object
+    // that would become their new best.
+    auto canHurt = [&](BaseObject& o) { return !holder || holder->ComputeDamage(&o, 1) != 0; };
     if (Type == ObjectTypeId::BallLightning) {
         if (finished || !map) return false;
         BaseObject* best = nullptr;
         // The comparison is strict, so the next victim must be at a reach of 5 or less.
         int32_t bestD = 6;
         ForEachAround(*map, Destination, [&](BaseObject& o) {
-            if (!eligible(o)) return;
             const int32_t d = ReachTo(o, Destination);
-            if (d < bestD) {
-                bestD = d;
-                best = &o;
-            }
+            if (d >= bestD || !isCandidate(o) || !canHurt(o)) return;
+            bestD = d;
+            best = &o;
         });
         if (!best) return false;
         chainTo(best);
         return true;
     }
     if (!holder) return false;
-    if (!finished && map) {
+    // A practice throw takes no second victim, so it turns back without a search.
+    if (!finished && map && !IsPractising()) {
         bool throwerInRange = false;
         BaseObject* best = nullptr;
         int32_t bestD = 0;
@@ -266,12 +271,14 @@
                 if (d <= int32_t(holder->GetThrowRange())) throwerInRange = true;
                 return;
             }
-            if (IsPractising() || !eligible(o)) return;
+            // bestD means nothing until there is a best. From then on an object that is no nearer
+            // cannot win and needs no further test.
+            if (best && d >= bestD) return;
+            if (!isCandidate(o)) return;
             if (ReachTo(o, holder->HexPosition) > int32_t(o.GetThrowRange())) return;
-            if (!best || d < bestD) {
-                bestD = d;
-                best = &o;
-            }
+            if (!canHurt(o)) return;
+            bestD = d;
+            best = &o;
         });
         // Without the thrower in range the boomerang does not go on, even if a victim was found;
         // it turns back.
